When Apply on an instance's property page fails while it is writing the registry, the values written before the failure stay there. The registry then holds a mix of new and old settings, while the console still keeps the old ones and reports an error, and the engine could start from that mix. A failed registry write should leave the instance's five values as they were before Apply, including values that did not exist, and should not leave behind an instance key that Apply itself created. If something cannot be put back, the error box should say so.

WriteInstanceRegistry opens or creates the instance's key and then writes five values in turn: properties_file, log_file, log_level, alert_log_file and truncate_log. The loop stops at the first error, and the function closes the key, shows the error and returns false. Nothing deals with the values that were already written. Each Registry_setValue is a complete change of its own and is on disk when the call returns, so stopping the loop does not undo the earlier ones.

This contradicts the comment above saveInstancePage, which promises that a failure leaves the record as the registry still has it. That holds when the first write fails, because nothing has changed by then. It does not hold when a later one fails: the record in memory keeps the old values, while the registry already has some of the new ones.

Take an instance whose properties_file is /a/p.xml and whose log_level is "user". The person changes them to /b/p.xml and "super", and the write of log_file fails. Under the present code the registry now says /b/p.xml with the level still "user", a combination nobody chose. With the new code properties_file goes back to /a/p.xml before the error box appears, so registry and record agree again and the page still holds the person's input for another try.

The registry interface offers no call that writes several values as one change, so I have to build the all-or-nothing behaviour from single steps. Just before each write I read the current value, and once the write has worked I remember what I read in a list. If a later step fails, I go through that list and put each value back. A write that fails itself needs no undoing, because the hive file is replaced atomically and a failed call leaves the old one in place.

The record already holds the old texts, so writing those back looks like a shorter way, but I decide against it. The record may be older than the registry if another process has changed a value since it was read, and its strings cannot tell a missing value from an empty one. GetRegistryValue has a similar limit, since it returns the default for a missing value and for one that is not a REG_SZ. I therefore use Registry_queryValue and keep the type and the exact bytes.

A missing value is a normal case and not an error. Suppose alert_log_file does not exist yet, its write works and the write of truncate_log then fails. Today the new alert_log_file stays behind. With the change, saveValue records that it did not exist, and restoreValues deletes it instead of writing an empty string in its place. Any other error while reading the old value ends Apply just as a failed write does, because I do not want to overwrite something I could not put back.

Reading a value takes two calls, one for the size and one for the data. Another writer can make the value longer between them, in which case the second call answers ERROR_MORE_DATA with the size it needs, and saveValue tries again with that. The buffer always has one spare byte, because data() of an empty vector may be a null pointer, which Registry_queryValue takes as a question about the size only. For /a/p.xml with its terminating NUL the size is 9 and the buffer has 10 bytes, and the recorded size is what goes back to the registry.

The key itself needs the same care. Registry_createKey creates the key if it is missing, and at present the function passes nullptr for the disposition, so it cannot tell whether that happened. I ask for it now. When the key is new and a write fails, the function deletes the key, and the values written into it go with it. Otherwise a failed Apply could leave an incomplete key, which LoadInstancesFromRegistry would list as an instance. For a key that existed before, only the written values are restored.

Putting values back can fail too, for example when the disk error that stopped the write persists. I do not stop at the first such failure, since each further value restored is still a gain. The box keeps the original error number and text, because that is the cause the person has to deal with, and gains a short remark in parentheses that some of the registry values could not be put back. When the restore works, the text is the same as today. A value or key that has already disappeared counts as taken back, since nothing of this Apply is left there.

There is still a small window for other writers. If another process changes one of the five values after this function wrote it and before the restore, the restore overwrites that change. Closing the window would need a lock across several calls, which the registry interface does not provide. Reading each value directly before its own write, and not all five up front, at least keeps the time between reading and writing short.

I leave the files that createNewFiles provides where they are when the registry write fails. They are plain copies of the templates, no restored registry value is made to point to them, and the next Apply probably finds them and goes straight on to the registry. Deleting them would also risk removing a file that another program has started to use in the meantime. The comment above saveInstancePage should say this, so that nobody takes the undo to cover files as well.

A test should make a write fail after at least one has succeeded, and then check that the earlier values have their old type and bytes and that a previously missing value is missing again. Another should start without the instance key and check that it is gone after the failure. Both should check that a single box appears with the original error text. A test of a successful Apply should still find all five values as REG_SZ with the terminating NUL counted, since that call keeps its arguments.

@@ -2,7 +2,10 @@
 // holds (made by their class names), and what an Apply writes.
 #include <QStandardItem>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "InstanceNode.h"
 #include "InstancePage.h"
@@ -37,6 +40,53 @@
 const Template kPropertiesTemplate = {"VLProperties.xml", "Properties file not found"};
 const Template kAlertTemplate = {"alert.xml", " File alert.xml not found"};
 const Template kActivityTemplate = {"activity.log", " File activity log not found"};
+
+// A registry value as it was before an Apply wrote it: its type and exact
+// bytes, or that there was none.
+struct SavedValue {
+    const char* name = nullptr;
+    bool existed = false;
+    uint32_t type = REG_NONE;
+    uint32_t size = 0;
+    std::vector<unsigned char> data;
+};
+
+// Reads the value into saved. A missing value is no failure: it is saved
+// as one that did not exist.
+long saveValue(RegKey* key, const char* name, SavedValue& saved) {
+    saved.name = name;
+    long rc = Registry_queryValue(key, name, nullptr, nullptr, &saved.size);
+    // Again when another writer made the value longer in between.
+    while (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) {
+        // One spare byte: data() of an empty vector may be none, which
+        // would ask for the size alone.
+        saved.data.resize(saved.size + 1);
+        saved.size = static_cast<uint32_t>(saved.data.size());
+        rc = Registry_queryValue(key, name, &saved.type, saved.data.data(), &saved.size);
+        if (rc == ERROR_SUCCESS) {
+            saved.existed = true;
+            return rc;
+        }
+    }
+    return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+}
+
+// Whether a step that takes an Apply back left nothing of it: the step
+// worked, or the value or key is gone already.
+bool takenBack(long rc) {
+    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND || rc == ERROR_KEY_DELETED;
+}
+
+// Puts every value back that can be; false when one could not.
+bool restoreValues(RegKey* key, const std::vector<SavedValue>& written) {
+    bool all = true;
+    for (const SavedValue& v : written) {
+        const long rc = v.existed ? Registry_setValue(key, v.name, v.type, v.data.data(), v.size)
+                                  : Registry_deleteValue(key, v.name);
+        if (!takenBack(rc)) all = false;
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -131,7 +181,8 @@
 
 // The record changes only once the files are there and the registry
 // holds the values, so a failure leaves the page changed and the record as
-// the registry still has it.
+// the registry still has it: a registry write that fails midway puts the
+// earlier values back. Files provided before it stay for the next Apply.
 bool VLPrem::saveInstancePage(const std::shared_ptr<InstanceNode>& inst, InstancePage& page) {
     const InstanceValues& v = page.pending();
     if (!createNewFiles(v.PropFile, v.AlertLogFile, v.LogFile)) return false;
@@ -179,20 +230,35 @@
                                    const std::string& alertLogFile, const std::string& truncateLog) {
     const std::string key = MainModule().RegistryBase + serverName;
     RegKey* k = nullptr;
-    long rc = Registry_createKey(HKEY_LOCAL_MACHINE, key.c_str(), KEY_ALL_ACCESS, &k, nullptr);
+    uint32_t disposition = REG_OPENED_EXISTING_KEY;
+    long rc = Registry_createKey(HKEY_LOCAL_MACHINE, key.c_str(), KEY_ALL_ACCESS, &k, &disposition);
     const std::pair<const char*, const std::string&> values[] = {{"properties_file", propFile},
                                                                  {"log_file", logFile},
                                                                  {"log_level", logLevel},
                                                                  {"alert_log_file", alertLogFile},
                                                                  {"truncate_log", truncateLog}};
+    std::vector<SavedValue> written;
     for (const auto& [name, text] : values) {
         if (rc != ERROR_SUCCESS) break;
-        rc = Registry_setValue(k, name, REG_SZ, text.c_str(), static_cast<uint32_t>(text.size() + 1));
-    }
+        SavedValue before;
+        rc = saveValue(k, name, before);
+        if (rc == ERROR_SUCCESS)
+            rc = Registry_setValue(k, name, REG_SZ, text.c_str(), static_cast<uint32_t>(text.size() + 1));
+        if (rc == ERROR_SUCCESS) written.push_back(std::move(before));
+    }
+    // All or nothing: a key made here goes again with its values, in an
+    // older one the values written so far are put back.
+    bool restored = true;
+    if (k && rc != ERROR_SUCCESS)
+        restored = disposition == REG_CREATED_NEW_KEY
+                       ? takenBack(Registry_deleteKey(HKEY_LOCAL_MACHINE, key.c_str()))
+                       : restoreValues(k, written);
     if (k) Registry_closeKey(k);
     if (rc != ERROR_SUCCESS) {
-        showRuntimeError("ScopeItems_PropertyChanged", rc, Registry_errorText(rc));
-        return false;
-    }
-    return true;
-}
+        std::string description = Registry_errorText(rc);
+        if (!restored) description += " (some of the instance's registry values could not be put back)";
+        showRuntimeError("ScopeItems_PropertyChanged", rc, description);
+        return false;
+    }
+    return true;
+}
